The --mark option of cut-pieces takes only single piece indices, so leaving out a whole row means typing each index in it. Let it also accept inclusive ranges such as 7-12, mixed freely with single indices, and mention ranges in the header comment and in the error for a bad list.

ParseMarks splits the list at commas and passes each item whole to ParseInt, so an item can name just one index. Piece indices are consecutive along a row, which makes contiguous runs the natural thing to mark, and on a large grid such a list becomes long and easy to mistype. With 16 pieces, "3,7-12" most likely fails today, because ParseInt probably refuses text left over after the number. ParseMarks then returns nullopt and the user sees the --mark error.

I extend the item syntax inside ParseMarks instead of adding a second option. The result is still one vector of marks, so the code that receives it needs no change. A single index becomes a range whose first and last are equal, which lets one bounds check and one loop serve both forms. With 16 pieces, "3,7-12" then sets index 3 and indices 7 through 12, seven marks in total, while "3,7" sets the same two marks as before.

The search for the dash starts at the second character of the item, so a leading minus still goes to ParseInt as a sign. "-1" is therefore read as a negative number and refused by the check on first, as it is now. A reversed range such as "12-7" is refused because last is less than first, and "7-16" is refused with 16 pieces because last reaches count. "7-" leaves an empty text for the upper end, which ParseInt should reject. The loop runs only after these checks, so it cannot write outside the vector. Overlapping ranges merely set the same mark again.

The error text keeps its present wording and gains a short hint about FIRST-LAST, and the header comment gets a line on the syntax. A test should pin down a mixed list, a one-element range such as "5-5", the last valid index as an upper end, and the refusal of reversed, open-ended and out-of-range items.

@@ -3,6 +3,7 @@
 // that is not marked as OUTDIR/piece_<index>.png, plus OUTDIR/pieces.tsv with index, type,
 // width and height of each. PICTURE is a catalogue puzzle identifier, a URL or a JPEG or PNG
 // file; it is read through the game's picture store, as the loading screen reads it.
+// --mark takes single indices and ranges with both ends included, such as 3,7-12.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -49,14 +50,18 @@
   return value;
 }
 
-// "3,7,12" -> marks at those indices; nullopt on anything malformed or out of range.
+// "3,7-12" -> marks at index 3 and at 7 to 12, both ends included; nullopt on anything
+// malformed, reversed or out of range.
 std::optional<std::vector<bool>> ParseMarks(std::string_view list, int count) {
   std::vector<bool> mark(static_cast<size_t>(count), false);
   while (!list.empty()) {
     const size_t comma = list.find(',');
-    const auto index = ParseInt(list.substr(0, comma));
-    if (!index || *index < 0 || *index >= count) return std::nullopt;
-    mark[static_cast<size_t>(*index)] = true;
+    const std::string_view item = list.substr(0, comma);
+    const size_t dash = item.find('-', 1);  // a '-' in front is a sign, not a range
+    const auto first = ParseInt(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseInt(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || *last >= count) return std::nullopt;
+    for (int index = *first; index <= *last; ++index) mark[static_cast<size_t>(index)] = true;
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
   }
   return mark;
@@ -119,7 +124,8 @@
     if (std::string_view(argv[4]) != "--mark") return Usage();
     auto parsed = ParseMarks(argv[5], count);
     if (!parsed) {
-      std::fprintf(stderr, "--mark takes piece indices from 0 to %d separated by commas\n", count - 1);
+      std::fprintf(stderr, "--mark takes piece indices from 0 to %d separated by commas; FIRST-LAST marks a range\n",
+                   count - 1);
       return 2;
     }
     mark = std::move(*parsed);
